The check that a split filter's two parts together select the same rows as the whole filter only runs with no class given to the splitter. Cover splitting with the class too, and include null tests on the geometry property, where knowing the class can matter.

PartsTogetherSelectWhatTheWholeSelects parses each filter, calls FdoCommonFilterSplitter::Split(f), and intersects the rows selected by attributeFilter and by remainder. The result must equal Select(f). This is the property that matters most to anyone using the splitter, because a condition lost or altered in the split changes the result. However, Split can also take the class definition, and this loop never passes it. A mistake made only when the class is known would get past this check.

The class probably matters most for a null test. Geometry NULL names a property but carries no geometry literal, so the text alone does not say that Geometry is a geometric property. With the class, the splitter can tell, and it may then put the condition in a different part. I therefore want two filters of this kind: ID > 1 AND Geometry NULL, where the null test stands alone as an AND term, and (Geometry NULL OR Price > 15) AND ID < 4, where it sits inside an OR. I do not assert which part receives the condition, because this test is about the selected rows, and either placement is valid if the rows agree.

Suppose Split(f, cls) dropped Geometry NULL from the first filter, leaving ID > 1 as attributeFilter and a null remainder. A null part keeps every row, so both would hold all rows with an ID above 1, while Select(f) would hold only those that also have a null geometry. The present lines would still pass, since they only call Split(f). With the new lines, the run that passes the class fails at EXPECT_EQ. For a correct splitter, both runs give the same rows as the whole filter.

I prefer an inner loop over the two ways of calling Split to a second test, because the filter list and the intersection would otherwise be duplicated and could drift apart. The four existing filters then go through both calls as well, and the call without a class stays covered. Since one filter now reaches the same EXPECT_EQ twice, a second SCOPED_TRACE has to say which call failed. The comment above the test should also state that the class is optional here. Nothing outside the test has to change.

@@ -565,9 +565,13 @@
 }
 
 // For each filter, the rows that both parts select must equal the rows the whole filter selects. A
-// null part passes to Select as no filter and so keeps every row.
+// null part passes to Select as no filter and so keeps every row. This must hold whether or not
+// Split is given the class.
 TEST(FilterSplitter, PartsTogetherSelectWhatTheWholeSelects) {
     const wchar_t* filters[] = {
+        // Only the class tells that these null tests are on a geometry.
+        L"ID > 1 AND Geometry NULL",
+        L"(Geometry NULL OR Price > 15) AND ID < 4",
         L"ID > 1 AND Name LIKE '%a%' AND Price >= 0",
         L"Geometry INTERSECTS GeomFromText('POLYGON ((0 0, 7 0, 7 7, 0 7, 0 0))') AND NOT Flag = TRUE",
         L"(ID = 1 OR ID = 4) AND Upper(Name) LIKE 'A%' AND Count IN (0, 100)",
@@ -576,13 +580,18 @@
     for (const wchar_t* text : filters) {
         SCOPED_TRACE(testing::Message() << "filter: " << U8(text));
         FdoPtr<FdoFilter> f = FdoFilter::Parse(text);
-        FdoCommonFilterParts parts = FdoCommonFilterSplitter::Split(f);
-        std::vector<int> a = Select(parts.attributeFilter), r = Select(parts.remainder), both;
-        // The loop keeps a's order, which is row order, so the result compares directly with
-        // Select(f).
-        for (int id : a)
-            if (std::find(r.begin(), r.end(), id) != r.end()) both.push_back(id);
-        EXPECT_EQ(both, Select(f));
+        FdoPtr<FdoClassDefinition> cls = MakeClass();
+        for (bool withClass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (withClass ? "split with the class" : "split without a class"));
+            FdoCommonFilterParts parts =
+                withClass ? FdoCommonFilterSplitter::Split(f, cls) : FdoCommonFilterSplitter::Split(f);
+            std::vector<int> a = Select(parts.attributeFilter), r = Select(parts.remainder), both;
+            // The loop keeps a's order, which is row order, so the result compares directly with
+            // Select(f).
+            for (int id : a)
+                if (std::find(r.begin(), r.end(), id) != r.end()) both.push_back(id);
+            EXPECT_EQ(both, Select(f));
+        }
     }
 }
 
